The line's window keeps no list of the units that ended. Each report only goes into the session's tally, so a failed unit cannot be looked up there once its socket moves on.

Below the tiles, list the latest 200 units that ended, newest first. Each row gives the local time, unit, socket, verdict, duration and reason, with failed units in the failure colour. Hovering over a row shows the reason and the actions' verdicts, and clicking it opens that unit's records. The operator can also narrow the list to failed units. The list must not take keyboard focus, because the scanner types into the scan field.

When the supervisor reports that a unit ended, `UnitEnded` runs on the window's thread, passes the report to `tally_.Add` and calls `Refresh`. That is all it does with the report. The report also holds the socket's name, the verdict, the first failure's reason, the outcome of every action and the duration, and `UnitEnded` shows none of them itself. A tile shows its socket's current view, and that view describes only the last unit that ended there.

So on a line with several sockets, a failure stays on screen only until the next unit finishes on the same socket. An operator who was fitting a unit elsewhere sees the yield drop but cannot tell from the window which serial to pull out. The records hold the answer, but opening them from a tile already requires knowing the unit or catching it while the tile still names it. The window receives the missing information and discards it, so the fix belongs where the report arrives.

I will add a table below the tiles with one row for each report. The columns are the time, the unit, the socket, the verdict, the duration and the reason. `UnitEnded` puts the new row at index 0, so the newest unit is at the top. A plain label with the last failure would be smaller, but two sockets can fail within seconds of each other, and the second failure would overwrite the first. Reading the rows back from the record store is the other option, but the store can be turned off or out of reach, while the report is already in hand.

The class declaration stays as it is, so the table cannot become a member. I create it as a child of the window with an object name, and `UnitEnded` finds it with `findChild`. Capturing the pointer in the listener's lambda would also work, but it would split the handling of one report between the listener and `UnitEnded`. With the lookup, the tally and the table are updated side by side, and a test can find the table by the same name. I search direct children only, because the records dialog is created with this window as its parent and has tables of its own.

Focus is the detail that could do real harm. The operator's scanner acts as a keyboard and types into whichever widget has the focus. A `QTableWidget` accepts focus by click and by Tab, so with its default policy a single click on a row would send the next scan into the table instead of `scan_`. I therefore set `Qt::NoFocus` on the table and on the check box beside it. Both still respond to the mouse. Editing and selection are off as well, since the rows are there to be read and clicked.

A line can run for a whole shift, so the table needs a limit. I keep 200 rows. When the 201st report arrives, the row is inserted at the top, `rowCount()` becomes 201, and `setRowCount(200)` drops the bottom row, which is the oldest. The tally does not depend on the table, so it still counts that unit.

Take a report with socket "3", unit "HY-0021", verdict "failed", reason "smbus: no answer" and 12.34 seconds. Today `UnitEnded` adds it to the tally, refreshes the window and does nothing else with it. With the table, row 0 reads the current local time, HY-0021, 3, failed, "12.3 s" and the reason, with every cell in `kFailText`. If HY-0022 then passes on the same socket in 11.96 seconds, it takes row 0 with "12.0 s" in the normal text colour and an empty reason, and HY-0021 moves to row 1, still readable.

On a healthy line most rows are passes, and a few failures are easily lost among them. A check box labelled "failed units only" hides the other rows. With the two units above, checking it hides row 0 and leaves HY-0021 on screen, and unchecking it brings both back. The limit applies to units that ended, not to failures, so the filtered view shows the failures among the latest 200 units. That keeps one simple rule for what the table holds, whichever view is chosen.

The filter has to hold for units that end while the box is checked, because a freshly inserted row is visible by default. `UnitEnded` therefore applies the filter again after each insertion, and the box's `toggled` signal calls the same function. That function reads the verdict from each row's own cell, so no second record of which rows failed has to be kept in step with the table. Going over at most 200 rows once per finished unit costs nothing noticeable.

The reason may be longer than the last column is wide, so each cell's tooltip repeats it, followed by one line per action in the form "step: verdict". Qt guesses whether a tooltip is markup, and a reason containing an angle bracket could be misread. I escape the text and wrap it in a paragraph that preserves line breaks. If a worker dies early, the report may well carry no actions. In that case the tooltip holds only the reason, and with neither it stays empty.

A click on any cell takes the serial from the unit column of that row and calls `OpenRecords`, which the tiles' callbacks already use. The dialog, its unit filter and the message about a store that cannot be opened are therefore the same from both places. The click handler uses the text of the cell rather than an index into some other list, so it stays correct however many rows have been inserted above it since.

The time shown is when the window handles the report, not a time taken on the supervisor's thread, because `UnitReport` carries only a duration. The call is queued to the window's event loop, so the difference should be negligible for an operator. In the layout, the table replaces the stretch at the bottom and has stretch factor 1. The height that used to stay empty under the tiles goes to the table, and the tiles keep their place above it.

The row is added before `Refresh`, since `Refresh` may close the window when the line has finished. The summary, the scan handling and the tiles' callbacks are not involved. The window's preferred height does grow by the check box and the table, which will show in screenshots of it.

A test should send a failed and then a passed report through the line and check that the newest is in row 0, that the failed row has the failure colour, and that its tooltip names the reason. It should check the box, let another unit pass and confirm that the new row is hidden. It should also click a row and check that the records' unit filter holds that serial, and that neither new widget accepts focus. The limit needs 201 reports, with the first unit gone afterwards.

@@ -1,11 +1,15 @@
 // The line's window over its supervisor.
 #include "ui/LineWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +26,79 @@
 
 constexpr int kTilesPerRow = 4;
 constexpr int kTickMs = 250;
+
+// The units that ended, in a table below the tiles: the object names UnitEnded finds the table and
+// its filter by, the rows kept, and the verdict the filter looks for.
+constexpr const char* kEndedName = "endedUnits";
+constexpr const char* kFailedOnlyName = "failedOnly";
+constexpr int kEndedMax = 200;
+constexpr const char* kFailedVerdict = "failed";
+
+enum EndedColumn {
+  kEndedTime,
+  kEndedUnit,
+  kEndedSocket,
+  kEndedVerdict,
+  kEndedSeconds,
+  kEndedReason,
+  kEndedColumns
+};
+
+QTableWidget* MakeEndedTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, kEndedColumns, parent);
+  table->setObjectName(QLatin1String(kEndedName));
+  table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Unit"),
+                                    QStringLiteral("Socket"), QStringLiteral("Verdict"),
+                                    QStringLiteral("Duration"), QStringLiteral("Reason")});
+  // The operator's scanner types into whatever has the focus, so the table never takes it.
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setStretchLastSection(true);
+  return table;
+}
+
+// What a row tells on hover: why the unit failed, then each action of its run with its verdict.
+QString EndedToolTip(const line::UnitReport& report) {
+  QStringList lines;
+  if (!report.reason.empty()) lines << QString::fromStdString(report.reason);
+  for (const line::ActionOutcome& action : report.actions)
+    lines << QString::fromStdString(action.step + ": " + action.verdict);
+  if (lines.isEmpty()) return {};
+  // Escaped, since a tooltip would take a '<' in a reason for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Puts the unit on top of the table; the oldest row goes once there are more than kEndedMax.
+void ListEnded(QTableWidget& table, const line::UnitReport& report) {
+  const QString cells[kEndedColumns] = {
+      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+      QString::fromStdString(report.unit),
+      QString::fromStdString(report.socket),
+      QString::fromStdString(report.verdict),
+      QString::number(report.seconds, 'f', 1) + QStringLiteral(" s"),
+      QString::fromStdString(report.reason)};
+  const QString toolTip = EndedToolTip(report);
+  table.insertRow(0);
+  for (int column = 0; column < kEndedColumns; ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    item->setToolTip(toolTip);
+    if (report.verdict == kFailedVerdict) item->setForeground(kFailText);
+    table.setItem(0, column, item);
+  }
+  if (table.rowCount() > kEndedMax) table.setRowCount(kEndedMax);
+}
+
+// Hides the rows of the units that did not fail, or shows every row again.
+void FilterEnded(QTableWidget& table, bool failedOnly) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool failed = table.item(row, kEndedVerdict)->text() == QLatin1String(kFailedVerdict);
+    table.setRowHidden(row, failedOnly && !failed);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +140,13 @@
   layout->addWidget(said_);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  layout->addStretch();
+  auto* failedOnly = new QCheckBox(QStringLiteral("failed units only"), this);
+  failedOnly->setObjectName(QLatin1String(kFailedOnlyName));
+  failedOnly->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(failedOnly);
+  // The table takes the height the tiles leave.
+  QTableWidget* ended = MakeEndedTable(this);
+  layout->addWidget(ended, 1);
   for (size_t i = 0; i < setup_.supervisor.line.sockets.size(); ++i) {
     auto* tile = new LineTile(this);
     tile->SetOpen([this](const std::string& unit) { OpenRecords(unit); });
@@ -76,6 +159,12 @@
     const std::string text = scan_->text().trimmed().toStdString();
     scan_->clear();
     Scan(text);
+  });
+  connect(failedOnly, &QCheckBox::toggled, ended,
+          [ended](bool checked) { FilterEnded(*ended, checked); });
+  // A click anywhere in a row opens the records of its unit, as a click on a tile does.
+  connect(ended, &QTableWidget::cellClicked, this, [this, ended](int row, int) {
+    OpenRecords(ended->item(row, kEndedUnit)->text().toStdString());
   });
   // The ticker refreshes every 250 ms so elapsed times and the rate advance between the
   // supervisor's notices.
@@ -120,6 +209,14 @@
 
 void LineWindow::UnitEnded(const line::UnitReport& report) {
   tally_.Add(report);
+  // Direct children only: the records dialog, a child too, has tables of its own.
+  auto* ended =
+      findChild<QTableWidget*>(QLatin1String(kEndedName), Qt::FindDirectChildrenOnly);
+  const auto* failedOnly =
+      findChild<QCheckBox*>(QLatin1String(kFailedOnlyName), Qt::FindDirectChildrenOnly);
+  ListEnded(*ended, report);
+  // A new row starts out visible, so the filter is applied again.
+  FilterEnded(*ended, failedOnly->isChecked());
   Refresh();
 }
 
